When two ranges are too large to align, their lines are left unpaired without a word, so a diff or merge that pairs too little is hard to explain. Setting ZPWEB_TRACE_ALIGN in the environment should report each such range on standard error, with its size and the reason. Pairs, and output without the variable, stay the same.

`longestCommon` returns as soon as `rows * columns` exceeds the smaller of `LargestTable` and `left_`. Both limits are deliberate, but the return leaves no trace. `align` also feeds the difference and merge code, where unpaired lines count as removed or added. Someone looking at a surprisingly large difference therefore cannot tell lines that really have nothing in common from a table that was refused. The two causes of refusal are mixed as well: one table may be too large by itself, or earlier tables may have used up the shared allowance.

The refusal is the right place to report, because the sizes, the positions and both limits are all at hand there. Returning a flag from `align` would change an interface that several callers use, only for a diagnostic. An unconditional message would add output to commands that print nothing about this today, and could upset scripts or tests that compare standard error. So I make it depend on an environment variable, read with `std::getenv` only when a table is refused. I also mention the variable in the comment at the top, so that it can be found.

Take 5000 by 4000 lines at the very start of both ranges. Today the function returns silently. With the variable set, it reports 20000000 cells as over the 16000000 allowed for one table, and then returns as before. Now take three ranges of 4000 by 4000. The first two use up `left_`, so the third is refused although its 16000000 cells do not exceed `LargestTable`. Its message gives 0 as what is still left for all tables. If both limits are exceeded, the message names the limit for one table, since that range would be refused in any case.

The message holds only counts and positions, never the texts, which may be private configuration. Positions count from 0 behind the common start, because the equal beginning is probably stripped before these ranges are formed; the message says so, to keep them from being read as line numbers of a file. A test should capture standard error for both causes with the variable set, check that it stays empty without the variable, and check that the returned pairs are the same either way.

@@ -3,11 +3,14 @@
  * are paired on the texts themselves. The middle is numbered, equal texts alike, and an Aligner
  * works on those numbers: it pairs equal ends again, fixes lines that occur once in both ranges,
  * and aligns the pieces between them. Where no such line is left, it falls back to a table of
- * common subsequences.
+ * common subsequences. With ZPWEB_TRACE_ALIGN set in the environment, it tells on standard error
+ * which ranges were too large for that table.
  */
 #include "text/Align.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <unordered_map>
 
@@ -145,6 +148,18 @@
         // Example: 5000 by 4000 lines is 20 million cells and stays unpaired. Two tables of 4000
         // by 4000 use up left_, and any table after them is refused.
         if (rows * columns > std::min(LargestTable, left_)) {
+            // Told only on request, so that what a command prints stays as it is, and without the
+            // texts. Places count from 0 behind the common start. Example: 5000 by 4000 lines are
+            // 20000000 cells, over the 16000000 allowed for one table.
+            if (std::getenv("ZPWEB_TRACE_ALIGN") != nullptr) {
+                const bool tooLarge = rows * columns > LargestTable;
+                std::fprintf(stderr,
+                             "align: %zu by %zu lines left unpaired, at %zu and %zu behind the common "
+                             "start: %zu cells, over the %zu %s\n",
+                             rows, columns, a.first, b.first, rows * columns,
+                             tooLarge ? LargestTable : left_,
+                             tooLarge ? "allowed for one table" : "still left for all tables");
+            }
             return;
         }
         left_ -= rows * columns;
